When the slowest run of a request stands out, the chain series output does not say which links made it slower than usual. The reader has to compare figures, and the median given counts just the runs in which a link took time, so a rare link that only delayed the slowest run looks ordinary.

Please have the full text name the links that took noticeably longer in the slowest run than usual, largest first. The JSON and the page table should give the difference for every link, and the JSON also the median it is measured from. Existing figures and the shorter text stay unchanged.

The output already holds the chain of the slowest run and a set of figures for each link, but it stops short of the question that people bring to it: why was that run slower than the others? In the text, the slowest run gets one line with its name and its chain. The chain says where the time went, but not which part of it was out of the ordinary.

The obvious manual answer is to subtract the median of a link from its time in the slowest run. The JSON gives `median_ms` and `in_slowest_ms` for that, and the page rows carry the same two values. The trouble is that both medians come from `row.medianWhereAny`, which covers just the runs in which the link took any time. That is a sound figure for "how long is it when it happens", but a poor baseline for "what is usual".

Take a request with three runs. The sensor power-on takes 40, 41 and 70 ms, and a wait in a queue takes 0, 0 and 12 ms, with the last value of each in the slowest run. Today the JSON says for the queue that `median_ms` is 12, `longest_ms` is 12 and `in_slowest_ms` is 12. Subtracting gives 0, so the queue looks normal, although it appears in that run alone and accounts for 12 ms of the delay.

`Blame::Row` also has `median`, documented as the median of a link's time in each record, next to `medianWhereAny` for those in which it took any. `ChainSeries::Request` keeps one blame record for each run that has the request. With `median` as the baseline, the runs without the link count as zero, so the queue's usual time is 0 and its extra is 12 ms. The power-on has a median of 41 ms and an extra of 29 ms. I take it from those comments that the zeros are included, and a test should confirm it.

I put the subtraction into one helper, `extraInSlowest`, so that the text, the JSON and the page cannot drift apart in their idea of "usual". Its comment explains why it does not use `medianWhereAny`, because the next reader would otherwise be tempted to make it match the median printed beside it. Replacing the existing median everywhere would be the other way out, but that would change figures that people and programs already read, and the figure is useful in its own right.

In the text I prefer a sentence to another table column. A column would show a median of 12.0, a slowest time of 12.0 and an extra of 12.0 side by side, which looks like an arithmetic mistake without a legend. A line that begins "in the slowest, longer than usual:" explains itself, and it can leave out the links that behaved normally. For the example it reads "main's power-on by 29.0 ms" first and then the queue by 12.0 ms.

I write that line only when `presentation.full` is set. The shorter text is meant to be skimmed, and it keeps the output it has now. Somebody who asks for the full presentation wants the detail, and the JSON and the page are complete forms anyway, so they carry the difference unconditionally. No signature has to change for this, since the writer already receives the presentation.

The text needs a threshold. `millisecondsText` prints tenths of a millisecond, so an extra of a few microseconds would come out as "by 0.0 ms", which is noise. `extrasOf` therefore keeps a link only when its extra is at least 100 microseconds. The sort is stable, so links with equal extras stay in the order in which `rows()` gives them, and the output is the same each time. Link names go through `printable`, as the slowest run's name and chain already do.

The difference can also be negative. If a link usually takes 6 ms and the slowest run spent 4 ms on it, the extra is -2 ms. The text drops it, because it explains no delay. The JSON and the page keep the sign, since a program or a reader may want to see that one link got faster while another got slower. Clamping to zero would hide that for no gain.

With a single run, the median of each link is its time in that run, so each extra is 0: the JSON and the page show zeros and the full text prints no extra line. With two runs, the median probably lies halfway between the two values, so a link of 0 and 30 ms would get an extra of 15 ms. That is modest but not misleading. The extras also need not add up to the request's own distance from its median, because medians do not add up, so I make no such promise in the output.

For the JSON I add two keys after `in_slowest_ms`: `median_all_runs_ms` for the baseline and `more_than_usual_ms` for the signed difference. Giving the baseline lets a program check the difference or compute a ratio. On the page, the new column goes last, after "which is", so the existing columns keep their positions and "which is" still follows the slowest time that it refers to. The page's note has to explain the second median, or a reader would check the new column against the wrong one.

The tests should use the three-run example and pin the full line with its order and both values, and the absence of that line when the presentation is not full. They should check the queue's JSON, with `median_ms` at 12, `median_all_runs_ms` at 0 and `more_than_usual_ms` at 12. A link that got faster should be negative in the JSON and missing from the text, and a single run should give no line. For the page, each row should have as many cells as there are columns, because the two are written separately and could easily fall out of step.

@@ -3,7 +3,8 @@
  * with one table per request, as JSON for programs, and as a JSON table for a page. Each way walks
  * the requests slowest first. spreadIn sums up the times of a request's runs. Each row of the
  * request's links blame gives one link's median over the runs in which it took time, its longest,
- * its run count and its time in the slowest run.
+ * its run count and its time in the slowest run. The full text, the JSON and the page also tell how
+ * much longer than usual a link took in the slowest run, see extraInSlowest.
  */
 #include "views/ChainSeriesView.h"
 
@@ -38,6 +39,46 @@
     std::vector<double> times = request.times;
     std::sort(times.begin(), times.end());
     return spreadOf(times);
+}
+
+// How much longer a link took in the slowest run than it usually does. Usual is the median over all
+// runs that have the request, and a run in which the link took no time counts as zero there. A link
+// that most runs do not wait for is thus extra in full, whereas medianWhereAny leaves those runs
+// out. Negative where the slowest run spent less on the link than usual.
+std::chrono::nanoseconds extraInSlowest(Waiting const& request, Blame::Row const& row) {
+    return request.inSlowest(row.where) - row.median;
+}
+
+// A link on which the slowest run spent more than usual, and by how much.
+struct Extra {
+    std::string where;
+    std::chrono::nanoseconds time{};
+};
+
+// The links that set the slowest run apart, the largest extra first.
+std::vector<Extra> extrasOf(Waiting const& request) {
+    // The text shows tenths of a millisecond, so a smaller extra is not worth a place in it.
+    constexpr std::chrono::microseconds kLeast{100};
+    std::vector<Extra> extras;
+    for (Blame::Row const& row : request.links.rows()) {
+        auto const time = extraInSlowest(request, row);
+        if (time >= kLeast) extras.push_back({row.where, time});
+    }
+    // Links with the same extra stay in the order of the rows.
+    std::stable_sort(extras.begin(), extras.end(),
+                     [](Extra const& left, Extra const& right) { return left.time > right.time; });
+    return extras;
+}
+
+// "main's power-on by 29.0 ms, tele's power-on by 12.0 ms"; empty where no link took noticeably
+// longer than usual.
+std::string extraText(Waiting const& request) {
+    std::string text;
+    for (Extra const& extra : extrasOf(request)) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} by {} ms", printable(extra.where), millisecondsText(extra.time));
+    }
+    return text;
 }
 
 // The request as a whole, and then its links.
@@ -86,6 +127,12 @@
         if (!request.slowest.spent.empty())
             out << "  the slowest, " << printable(request.slowestRun.text()) << ": "
                 << printable(request.slowest.line) << '\n';
+        // The line above tells all that the slowest run waited for. A full presentation also tells
+        // which part of it was out of the ordinary.
+        if (presentation.full) {
+            std::string const extra = extraText(request);
+            if (!extra.empty()) out << "  in the slowest, longer than usual: " << extra << '\n';
+        }
     }
     // This is checked after the zero-time requests have been dropped, so a series whose requests
     // all took no time reads the same as an empty one.
@@ -107,7 +154,11 @@
                              {"runs", row.requests},
                              {"median_ms", inMs(row.medianWhereAny)},
                              {"longest_ms", inMs(row.longest)},
-                             {"in_slowest_ms", inMs(request->inSlowest(row.where))}});
+                             {"in_slowest_ms", inMs(request->inSlowest(row.where))},
+                             // Over all runs that have the request, unlike median_ms. The
+                             // difference from it keeps its sign.
+                             {"median_all_runs_ms", inMs(row.median)},
+                             {"more_than_usual_ms", inMs(extraInSlowest(*request, row))}});
         }
         requests.push_back({{"client", request->subject.who},
                             {"request", request->subject.what},
@@ -134,11 +185,15 @@
     for (Waiting const* const request : series.slowestFirst()) {
         for (Blame::Row const& row : request->links.rows()) {
             rows.push_back({textOf(request->subject), row.where, inMs(row.medianWhereAny), inMs(row.longest),
-                            row.requests, inMs(request->inSlowest(row.where)), request->slowestRun.text()});
+                            row.requests, inMs(request->inSlowest(row.where)), request->slowestRun.text(),
+                            inMs(extraInSlowest(*request, row))});
         }
     }
     return {{"title", "What requests waited for"},
-            {"note", "The median of a link is that of the runs in which it took time."},
+            {"note",
+             "The median of a link is that of the runs in which it took time. More than usual is what the "
+             "slowest run spent beyond the median of all runs that have the request, in which a run without "
+             "the link counts as zero."},
             {"columns",
              {{{"name", "request"}},
               {{"name", "link"}},
@@ -146,7 +201,8 @@
               {{"name", "longest"}, {"unit", "ms"}},
               {{"name", "runs"}},
               {{"name", "in the slowest"}, {"unit", "ms"}},
-              {{"name", "which is"}}}},
+              {{"name", "which is"}},
+              {{"name", "more than usual"}, {"unit", "ms"}}}},
             {"rows", std::move(rows)}};
 }
 
